The failed-write test for transactions makes just the first write of the second record's commit fail. A transaction writes its journal before the files, so that first write is probably the journal's, and a failure of the table's or an index's own write goes untested. The test should fail each write of that commit in turn, in all four cases. After each failure the table and its indexes must come back as they were before the transaction. It should also show that the record's bytes really reach the table file during the commit, so that their write is among those that failed.

The test edits record 2 inside a transaction, arms the fault file system with failWrite(1) and expects d.commit() to throw. That covers exactly one point of failure: the first write that passes through the wrapper after arming. failWrite(n) counts the writes of every file opened through the wrapper, so the number 1 says nothing about which file is hit.

The transaction's documented rule is that the original bytes go into the rollback journal before any file is overwritten, also when held changes are written out early. So write 1 is probably a journal write, and record 2 in the table file is then still untouched when the error arrives. The harder situation is the one where the record, or part of the indexes, is already in the files and a later write fails, because rollback then has real bytes to put back. The test name promises that a change that failed is dropped, but this situation is not exercised.

I could replace 1 with a larger fixed number, but the right number depends on the index kind and on how the engine groups its writes, so it would go stale silently. Counting the writes in a separate run first would work too, but it needs the whole setup twice. A sweep is simpler: try n = 1, 2, 3 and so on, until the commit finishes without an error. The body of the test becomes a function that takes the case and n and returns whether the commit threw, and the test itself is only the loop and one check after it. Every round starts from a new MemoryFileSystem, so a round that goes wrong cannot spoil the next one.

Take a commit that makes four writes as an example. Today only write 1 fails, and writes 2 to 4 are never the failing ones. With the sweep, n = 1 to 4 each throw and each go through the same checks. At n = 5 the commit succeeds with writeCount() at 4, the function returns false and the loop stops. If write 1 did not throw, today's EXPECT_THROW would report it. In the sweep the loop would stop with n at 1, and EXPECT_GT(n, 1u) reports the same thing, so nothing is loosened.

The last round needs checks of its own, because a sweep that stops too early would look like success. If the engine swallowed a failed write, the commit would return normally although the fault had fired. In that case writeCount() would have reached n, so I expect it to be below n whenever the commit did not throw. I also look for the new text in the table's bytes in the underlying file system, before the rollback. Finding it there proves that the record went out during the commit, and therefore that an earlier n failed that very write.

This last round does write the text to the file, so the literal "NEVER WRITTEN" would be wrong there. I use "TO BE DROPPED" instead, which holds in every round. The transaction is still not committed at that point, so letting it or the table go must undo the successful change just as it undoes a failed one. The contents and index checks at the end therefore apply to the last round without an exception.

The fault has to be disarmed before either object goes, as it is now, because the rollback writes through the same wrapper. The faulty.reset() call stays after the commit, and writeCount() has to be read before it, since the reset restarts the count. I catch only Error, so any other exception type still fails the test.

With several rounds in one test, a bare failure message would not say which write caused it. A SCOPED_TRACE with n puts the write number beside every failed expectation in the function, including those inside the helpers called from it. The new code uses std::uint64_t and std::to_string directly, so I include the two standard headers for them, and the opening comment says that each write fails in its turn.

@@ -1,8 +1,12 @@
 // A record write that fails inside a transaction: the change that did not get through is part of
 // the transaction and goes with its rollback, whichever of the transaction and the table its
-// owner lets go first (an exception unwinds them in the reverse order of their making).
+// owner lets go first (an exception unwinds them in the reverse order of their making). Each
+// write that the commit of the record makes fails in its turn.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "journal_test_support.h"
 #include "xbase/error.h"
@@ -23,8 +27,11 @@
 
 class FailedWriteTest : public ::testing::TestWithParam<FailedWriteCase> {};
 
-TEST_P(FailedWriteTest, ChangeThatFailedIsDroppedWithTheTransaction) {
-    const FailedWriteCase c = GetParam();
+// Changes a record inside a transaction while the n-th write of its commit fails, lets the
+// transaction and the table go in the order of the case, and expects everything back as it was.
+// Returns whether the commit threw: false once it makes fewer than n writes.
+bool commitFailsAtWrite(const FailedWriteCase& c, std::uint64_t n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
     MemoryFileSystem fs;
     const auto path = makeDocs(fs, "/books", c.kind, 10);
     Contents before;
@@ -44,9 +51,20 @@
     d.setText(1, "249999");
     d.commit();
     d.go(2);
-    d.setText(3, "NEVER WRITTEN");
-    faulty.failWrite(1);
-    EXPECT_THROW(d.commit(), Error);
+    d.setText(3, "TO BE DROPPED");
+    faulty.failWrite(n);
+    bool failed = false;
+    try {
+        d.commit();
+    } catch (const Error&) {
+        failed = true;
+    }
+    if (!failed) {
+        // Past the last write: no failure was swallowed, and the record did reach the table's
+        // file, so an earlier n failed that very write.
+        EXPECT_LT(faulty.writeCount(), n);
+        EXPECT_NE(fs.contents(path).find("TO BE DROPPED"), std::string::npos);
+    }
     faulty.reset();
 
     if (c.first == GoesFirst::Transaction) {
@@ -63,6 +81,14 @@
     auto again = openDocs(fs, path, c.kind, OpenMode::ReadWrite);
     EXPECT_EQ(contents(*again), before);
     expectIndexesFresh(*again);
+    return failed;
+}
+
+TEST_P(FailedWriteTest, ChangeThatFailedIsDroppedWithTheTransaction) {
+    std::uint64_t n = 1;
+    while (commitFailsAtWrite(GetParam(), n))
+        ++n;
+    EXPECT_GT(n, 1u) << "the first write of the commit did not fail";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedWriteTest,
